The skin manager tests reach a window's frame one window at a time, and the opening comment promises skinning only on activation. The manager can also be asked to take the windows that are already open, which is how a skin gets applied to a running program, and nothing here checks that. Please cover it: visible windows get skinned without being activated, hidden ones and a form with Tag 99 do not, asking again changes nothing, and a switched-off manager still takes none. Also check that open windows get the system caption and their client size back once the manager is gone.

The opening comment of this test says that a window is skinned when activated, and that a destroyed window's frame is let go. The manager has a second way in: `OfferThreadWindows`, which its header describes as offering every visible top-level window of the thread, for a skin applied while windows are open. That is the path a program takes when the user already has windows on the screen, so a regression there would leave them with the system's frame until each one is activated again. I want it pinned down next to the activation path.

The same situation has an end that deserves a check as well. When the manager goes while the windows stay, each skinned frame is released, and the header of `TSkinForm` states that its destructor gives the window its own frame back and keeps the client size. The opening comment mentions only windows that are destroyed first. In my new test the forms therefore have to outlive the manager, so I declare them before it and put the manager in an inner block.

I open four forms together instead of looping over one form at a time, because the call works on the thread's windows as a set and has to choose among them. Tags 0 and 98 are shown and must be taken. Tag 99 is shown and must be left alone, by the same rule the activation test expects. Tag 1 stays hidden; its tag does not exclude it, so the only reason for it to be skipped is that it is not visible. Distinct tags also let a failure message say which form it concerns.

The forms are shown with `SW_SHOWNOACTIVATE`, and the messages are pumped before the manager exists. Going through `Activate` with the manager already present would let its hook skin the form first, and the test would then pass even if `OfferThreadWindows` did nothing. For the same reason I do not pump between constructing the manager and checking the result. I also do not assert that nothing is skinned right after construction, since the header makes no explicit promise about that moment.

For the form with Tag 98, the present checks cover one route: `Activate` runs, `Skinned` is true and `HasSystemCaption` is false. Under the new test the same tag, shown before there is a manager, gives `Skinned` true and `HasSystemCaption` false after the offer alone. Once the block ends, `HasSystemCaption` is true again and the client area is 300 by 160. The form with Tag 99 gives false for `Skinned` and true for `HasSystemCaption` while the manager exists, and it keeps both its caption and its size afterwards.

Asking twice is a plausible use, for example when a skin is applied again. The frames are kept in a map keyed by window handle, so a second offer should leave two entries for the two eligible forms. I compare `SkinnedCount` with 2 after the second call and then check the captions, which shows that repeating the offer neither adds entries nor drops any. The count assumes that the test thread has no other visible top-level window, which is probably safe because the tests own their forms for their own scope.

The switched-off test already activates a form and expects no skin. Its name says that the manager offers nothing, so it is the natural place to call `OfferThreadWindows` too: the form is still open there, and both the zero count and the system caption must hold after the call. This guards against the collective offer getting round the `ManagerOn` rule.

The size check now serves two tests, so I move the `GetClientRect` call and the two comparisons with 300 and 160 into a small helper that takes the window and its tag. The activation test calls it in the same position, with the same expected values and the same tag in the message, so it loses no check. I keep two separate `EXPECT_EQ` checks instead of returning a bool, because a failure then still reports the actual width or height. The opening comment has to mention the offer of open windows and the return of the system's frame, or it would understate what the tests promise.

@@ -1,5 +1,6 @@
-// The skin manager on the thread's real windows: a window is skinned when activated, a form with Tag 99
-// and child windows keep the system's frame, and a destroyed window's frame is let go.
+// The skin manager on the thread's real windows: a window is skinned when activated, or when the open
+// windows are offered together; a form with Tag 99 and child windows keep the system's frame, a destroyed
+// window's frame is let go, and an open window gets the system's frame back when the manager goes.
 
 #include "skin/win32/skin_manager.hpp"
 
@@ -39,6 +40,14 @@
 
 bool HasSystemCaption(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
 
+// The client area a probe is laid out with, which its frame being taken over or given back must keep.
+void ExpectProbeClientSize(HWND window, int tag) {
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 300) << tag;
+    EXPECT_EQ(client.bottom, 160) << tag;
+}
+
 void Activate(HWND window) {
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
@@ -58,10 +67,7 @@
         Activate(form.Handle());
         EXPECT_EQ(manager.Skinned(form.Handle()), c.skinned) << c.tag;
         EXPECT_EQ(HasSystemCaption(form.Handle()), !c.skinned) << c.tag;
-        RECT client{};
-        GetClientRect(form.Handle(), &client);
-        EXPECT_EQ(client.right, 300) << c.tag;
-        EXPECT_EQ(client.bottom, 160) << c.tag;
+        ExpectProbeClientSize(form.Handle(), c.tag);
     }
 }
 
@@ -85,6 +91,37 @@
     Activate(form.Handle());
     EXPECT_FALSE(manager.Skinned(form.Handle()));
     EXPECT_TRUE(HasSystemCaption(form.Handle()));
+    manager.OfferThreadWindows();
+    EXPECT_EQ(manager.SkinnedCount(), 0u);
+    EXPECT_TRUE(HasSystemCaption(form.Handle()));
+}
+
+// A skin applied while windows are open: the visible ones are taken without being activated. The forms
+// outlive the manager here, so they must end with the system's frame again.
+TEST(SkinManager, SkinsTheWindowsAlreadyOpenAndGivesTheirFramesBack) {
+    tips::widgets::TOwnedWindow<TTaggedForm> first(0);
+    tips::widgets::TOwnedWindow<TTaggedForm> second(98);
+    tips::widgets::TOwnedWindow<TTaggedForm> excluded(99);
+    tips::widgets::TOwnedWindow<TTaggedForm> hidden(1);
+    for (auto* form : {&first, &second, &excluded}) ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
+    Pump();
+    {
+        TSkinManager manager(tips::skin::testing::EmbeddedModel(), {});
+        manager.OfferThreadWindows();
+        EXPECT_TRUE(manager.Skinned(first.Handle()));
+        EXPECT_TRUE(manager.Skinned(second.Handle()));
+        EXPECT_FALSE(manager.Skinned(excluded.Handle()));
+        EXPECT_FALSE(manager.Skinned(hidden.Handle()));
+        // Offering them again changes nothing.
+        manager.OfferThreadWindows();
+        EXPECT_EQ(manager.SkinnedCount(), 2u);
+        for (auto* form : {&first, &second}) EXPECT_FALSE(HasSystemCaption(form->Handle())) << form->Tag;
+        for (auto* form : {&excluded, &hidden}) EXPECT_TRUE(HasSystemCaption(form->Handle())) << form->Tag;
+    }
+    for (auto* form : {&first, &second, &excluded, &hidden}) {
+        EXPECT_TRUE(HasSystemCaption(form->Handle())) << form->Tag;
+        ExpectProbeClientSize(form->Handle(), form->Tag);
+    }
 }
 
 TEST(SkinManager, AChildWindowIsNeverSkinned) {
